The connection-limit tests check that idle connections do not shut the administrator out, but they say little about the cost of those connections to the server or to sessions already logged on. Nothing checks that connections closed at the logon deadline give their descriptors back, that a logged-on session outlives that deadline, or that 130 idle connections leave the processor quiet. The descriptor-shortage test should also show that the remaining sessions still work and that the server returns to its starting descriptor count. Processor use should be judged independently of the machine's clock-tick rate.

The tests that touch these limits mostly ask one question: can the administrator still log on and run a query? That is the right first question, but a server can pass it and still behave badly. It may keep descriptors of connections it has closed, drop a session that logged on properly, or burn processor time while it holds many silent sockets. I want the tests to fail in each of those cases.

The idle-connection test starts the instance with `processes=5`, opens 130 silent connections, then checks `AdministratorIsServed()` and the `open` state that zanadm reports. It measures no processor time. The descriptor-shortage test does measure it, with `CpuTicks` before and after a one-second sleep. A server that spins only when it holds many pending connections would therefore go unnoticed.

The measurement also carries an assumption. The present limit is `spent < 30`, and its comment equates a whole second with 100 ticks. That holds only where the clock-tick rate is 100 per second. I move the measurement into `CpuPercentOverOneSecond`, which divides by `sysconf(_SC_CLK_TCK)`, and both tests then compare a percentage with 30.

At 100 ticks per second nothing changes in the verdict: 25 ticks pass under the present lines and give 25 percent, while a spinning server gives about 100 and fails either way. At 1024 ticks per second, a quiet server that uses 51 ticks fails the present check, although that is only about 5 percent of the second. The new calculation gives 5100 / 1024, which is 4 in integer arithmetic, and the check passes. The failure message now speaks of percent instead of ticks.

I put the new processor check at the end of the idle-connection test, after the administrator has been served and zanadm has reported the state. Measuring first would add a second between opening the connections and the administrator's logon. That test does not set `inbound_connect_timeout`, so I should not rely on a particular default. With the existing checks first, they still run right after the connections are opened, as they do now.

For descriptors, the useful comparison is between the count before any idle connection exists and the count after the server has closed them. The new test starts with `inbound_connect_timeout=1`, records `used`, opens ten connections and waits for the server to close each one. The client ends stay open until the test finishes, so a falling count is the server's own doing and not a reaction to clients going away.

Suppose the server has 20 descriptors open after the start. If it closes the ten connections properly, the count comes back to 20 and the test passes. If it only shut the sockets down and kept the descriptors, every client would still see the end of its connection, but the count would stay at 30. A test that looks only at the client side accepts that server; the new one fails it after the wait runs out.

A single reading of the count would be fragile, because the client may see the connection end slightly before the server has finished its own bookkeeping. `DescriptorsFallTo` therefore reads the count every 50 milliseconds until it is at most the expected value or the time is up. The 20000 milliseconds only bound a server that never gets there, in the same spirit as the waits for closed connections. The helper also insists on a count above zero, so that a failed read or a server that has ended is not mistaken for a tidy one.

The deadline must concern only connections that have not logged on. To pin that down, a session logs on first and an idle connection is opened after it, both with a one-second deadline. When the idle connection is closed at its deadline, the session has already existed for longer than that. So I need no extra sleep, and the queries that follow show that both this quiet session and `m_s` are still served.

`AdministratorIsServed` already contains the query I need, but it creates its own session, so it cannot tell whether an older session survived. I split the query out as `IsAnswered`, which takes a session, and let `AdministratorIsServed` call it after its logon. The logon arguments and the statement stay the same, and the condition is still that both return 0.

`IsAnswered` also fits two places where a connection has to give way to the administrator. After the 130 idle connections, I ask `m_s`, which was there before them, to run a query. In the shortage test, I ask each session left after `sessions.pop_back()`. A server that made room by dropping a logged-on session would satisfy the present administrator check there, yet it would fail these queries.

The shortage test can also account for its descriptors at the end. Once the waiting connection has been closed by the server and the sessions are cleared, the server should have no more descriptors open than the `used` value taken before the limit was lowered. I check this with the same polling helper, and before the limit is restored, since a session that ends should need no extra room. The restoring `prlimit` call stays as the last step.

Two tests now need several idle connections, so the loop that opens them becomes `OpenIdle` in the fixture. It returns false on the first connection that cannot be made, and the callers assert on the result, so the check on each of the 130 connections is kept. I considered a shorter loop in the new test alone, but two copies of the same loop would gain nothing. The polling helper uses `steady_clock`, so I include `<chrono>` directly.

I leave out two tempting cases. One is a connection that sends part of a logon and then stalls, because its outcome depends on how the server reads messages, and that would still have to be checked. The other is the exact moment of the deadline, since a check for closing within, say, two seconds would mainly measure how loaded the machine is. The new checks rest on behaviour that the existing tests already imply: silent connections are closed, ended sessions return their descriptors, and the instance keeps serving.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -78,6 +79,25 @@
     return utime + stime;
 }
 
+// Returns the processor time process pid uses during one second, in percent of that second.
+long CpuPercentOverOneSecond(pid_t pid) {
+    const long before = CpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return (CpuTicks(pid) - before) * 100 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Returns true when process pid comes down to at most count open descriptors within waitMs.
+bool DescriptorsFallTo(pid_t pid, int count, int waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // A process that has ended shows none, or cannot be examined.
+        const int n = OpenDescriptors(pid);
+        if (n > 0 && n <= count) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 class ConnectionLimitsTest : public ::testing::Test {
   protected:
     void Start(const std::string& extra) {
@@ -85,11 +105,22 @@
         ASSERT_EQ(m_s.Start(m_inst.StartupText() + extra, 2), 0);
     }
     std::string Socket() const { return common::SocketPath(m_inst.Home(), m_inst.Sid()); }
+    // Adds count connections that say nothing to idle; returns false when one cannot be made.
+    bool OpenIdle(int count, std::vector<std::unique_ptr<IdleConnection>>* idle) const {
+        for (int i = 0; i < count; ++i) {
+            idle->push_back(std::make_unique<IdleConnection>(Socket()));
+            if (!idle->back()->ok()) return false;
+        }
+        return true;
+    }
+    // Returns true when the server answers a query of session, which is logged on.
+    static bool IsAnswered(TestSession& session) {
+        std::vector<TextRow> rows;
+        return session.Query("SELECT status FROM v$instance", &rows) == 0;
+    }
     bool AdministratorIsServed() {
         TestSession admin;
-        std::vector<TextRow> rows;
-        return admin.LogOn("internal", "", 0) == 0 &&
-               admin.Query("SELECT status FROM v$instance", &rows) == 0;
+        return admin.LogOn("internal", "", 0) == 0 && IsAnswered(admin);
     }
     TestInstallation m_inst;
     TestSession m_s;
@@ -104,16 +135,46 @@
     EXPECT_TRUE(AdministratorIsServed());
 }
 
+TEST_F(ConnectionLimitsTest, ConnectionsClosedAtTheirDeadlineGiveTheirDescriptorsBack) {
+    Start("inbound_connect_timeout=1 ");
+    const pid_t server = m_inst.ServerPid();
+    ASSERT_GT(server, 0);
+    const int used = OpenDescriptors(server);
+    ASSERT_GT(used, 0);
+    std::vector<std::unique_ptr<IdleConnection>> idle;
+    ASSERT_TRUE(OpenIdle(10, &idle));
+    for (auto& connection : idle) EXPECT_TRUE(connection->ClosedByServerWithin(20000));
+    // The clients still hold their ends, so the server alone brings the number down.
+    EXPECT_TRUE(DescriptorsFallTo(server, used, 20000))
+        << OpenDescriptors(server) << " open, " << used << " before the connections";
+    EXPECT_TRUE(AdministratorIsServed());
+}
+
+TEST_F(ConnectionLimitsTest, ASessionThatLoggedOnOutlivesTheDeadline) {
+    Start("inbound_connect_timeout=1 ");
+    TestSession quiet;
+    ASSERT_EQ(quiet.LogOn("internal", "", 0), 0);
+    // This connection comes after the session, so its deadline is the later one.
+    IdleConnection idle(Socket());
+    ASSERT_TRUE(idle.ok());
+    ASSERT_TRUE(idle.ClosedByServerWithin(20000));
+    EXPECT_TRUE(IsAnswered(quiet));
+    EXPECT_TRUE(IsAnswered(m_s));
+}
+
 TEST_F(ConnectionLimitsTest, IdleConnectionsDoNotLockTheAdministratorOut) {
     Start("processes=5 ");
     std::vector<std::unique_ptr<IdleConnection>> idle;
-    for (int i = 0; i < 130; ++i) {
-        idle.push_back(std::make_unique<IdleConnection>(Socket()));
-        ASSERT_TRUE(idle.back()->ok());
-    }
+    ASSERT_TRUE(OpenIdle(130, &idle));
     EXPECT_TRUE(AdministratorIsServed());
     auto state = RunZanadm({"state", m_inst.Sid()});
     EXPECT_EQ(state.out, "open\n") << state.err;
+    // The session that was there before the connections does not give way to them.
+    EXPECT_TRUE(IsAnswered(m_s));
+    // Connections that say nothing give the server nothing to do.
+    const pid_t server = m_inst.ServerPid();
+    ASSERT_GT(server, 0);
+    EXPECT_LT(CpuPercentOverOneSecond(server), 30) << "percent used with idle connections";
 }
 
 TEST_F(ConnectionLimitsTest, AServerOutOfDescriptorsNeitherSpinsNorLocksOut) {
@@ -137,17 +198,20 @@
     // A connection the server cannot take waits in its backlog.
     IdleConnection waiting(Socket());
     ASSERT_TRUE(waiting.ok());
-    const long before = CpuTicks(server);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long spent = CpuTicks(server) - before;
-    // A server spinning on the readable socket would use the whole second (100 ticks).
-    EXPECT_LT(spent, 30) << "ticks used while out of descriptors";
+    // A server spinning on the readable socket would use the whole second.
+    EXPECT_LT(CpuPercentOverOneSecond(server), 30) << "percent used while out of descriptors";
 
     // A session that ends gives its descriptor back, which the waiting
     // connection takes; as it never logs on, it gives way to the administrator.
     sessions.pop_back();
     EXPECT_TRUE(AdministratorIsServed());
     EXPECT_TRUE(waiting.ClosedByServerWithin(20000));
+    // The sessions still logged on did not give way with it.
+    for (auto& session : sessions) EXPECT_TRUE(IsAnswered(*session));
+    // Once they end too, the server holds no more than it did at first.
+    sessions.clear();
+    EXPECT_TRUE(DescriptorsFallTo(server, used, 20000))
+        << OpenDescriptors(server) << " open, " << used << " before the sessions";
     ASSERT_EQ(::prlimit(server, RLIMIT_NOFILE, &limit, nullptr), 0);
 }
 
